Two scope message tests do not send what they stand for. Requests without scopeFresh are still given a Bool property with key 0, and the empty-sequence test sends an object every cycle. Cover a property-free request and an object-free cycle, with failures naming their case.

In the loop over `requests`, every case goes through the `SendObject` overload that takes a property. When `request.flagged` is false, the conditional only replaces the key with 0, so the call still passes `{0, false}`. The rig declares a separate `SendObject` that takes just the object type and sends no properties. A page that does not mention scopeFresh is therefore represented by an object that probably carries a stray property with key 0, which is a different input for the code that reads requests.

The second loop has a similar fault. It iterates over three type URIDs and calls `lv2.SendObject(other)` each time, so its `Notify().atom.size` check is made only after cycles in which something was sent. The value `LV2_URID{0}` does not fill that gap, because it still sends an object, just one of type 0. The cycle in which the host sends nothing is the most common one, and the plug-in must leave an empty sequence there too. The two EXPECT lines also do not say which type was being tested when they fail.

For the first loop I branch on `request.flagged` and use the overload without a property, rather than giving key 0 a special meaning. An unflagged case then sends a bare ScopeRequest, while a flagged one with `fresh` true still sends `{Own("scopeFresh"), true}`. For the second loop I use a small table with a label and a `sent` flag. Treating type 0 as "send nothing" would be shorter, but it would lose the existing case of an object whose type is 0.

The expected results do not change: an unflagged request must not count as fresh, and a cycle without a request must leave `atom.size` equal to `sizeof(LV2_Atom_Sequence_Body)`. The object-free cycle comes first, so it runs on a newly activated instance before any object has reached it. The three existing types keep their order after it. Both checks now print `cycle.what`, so a failure on the empty cycle reads differently from one on a ScopeReply.

@@ -175,8 +175,10 @@
   }
   for (const auto& request : requests)
   {
-    session.lv2.SendObject(Own("ScopeRequest"),
-                           {request.flagged ? Own("scopeFresh") : 0, request.fresh});
+    if (request.flagged)
+      session.lv2.SendObject(Own("ScopeRequest"), {Own("scopeFresh"), request.fresh});
+    else
+      session.lv2.SendObject(Own("ScopeRequest"));
     session.lv2.Run(0);
     const std::vector<std::vector<uint8_t>> replies = Replies(session.lv2, Instance::kAtomBytes);
     ASSERT_EQ(replies.size(), request.reply ? 1u : 0u) << request.what;
@@ -193,14 +195,23 @@
   lv2.Activate();
   Signal signal;
   std::vector<float> left, right;
-  for (const LV2_URID other : {Own("ScopeReply"), Map("urn:example:Other"), LV2_URID{0}})
+  const struct
+  {
+    const char* what;
+    bool sent;
+    LV2_URID type;
+  } cycles[] = {{"no object at all", false, 0},
+                {"a ScopeReply", true, Own("ScopeReply")},
+                {"an unrelated type", true, Map("urn:example:Other")},
+                {"type 0", true, 0}};
+  for (const auto& cycle : cycles)
   {
     signal.Next(512, left, right);
     lv2.FillInputs(left.data(), right.data(), 512);
-    lv2.SendObject(other);
+    if (cycle.sent) lv2.SendObject(cycle.type);
     lv2.Run(512);
-    EXPECT_TRUE(Replies(lv2, Instance::kAtomBytes).empty());
-    EXPECT_EQ(lv2.Notify().atom.size, sizeof(LV2_Atom_Sequence_Body));
+    EXPECT_TRUE(Replies(lv2, Instance::kAtomBytes).empty()) << cycle.what;
+    EXPECT_EQ(lv2.Notify().atom.size, sizeof(LV2_Atom_Sequence_Body)) << cycle.what;
   }
 }
 
